The benefit manager tests check which lines get a discount, but say little about what a caller reads back afterwards. The simulation test only compares the totals of a simulated and a real run with each other, so both could be wrong alike. The usage limit is only shown to differ from 100 after a real run. Every dispatch case takes one item, and the basket is always offered whole. Pin down exact totals and remaining limits, several items, a restricted choice of lines, a simulation followed by a real run, and benefits that give no discount.

The engine does not look at lines to learn what a benefit cost. It reads TotalDiscountAmount and TotalAmountBeforeDiscount from the manager, and a usage-limit answer lives on with whatever a real run left in it. So these figures matter as much as the discount on the line, and I want the tests to state them as numbers.

The simulation test is the clearest weakness. It asserts that the simulated totals equal the real totals, and that is a relation, not a value. If both runs left out the last line, or both counted the amount before discount twice, the two EXPECT_EQ checks would still hold. The discount texts would still be right as well, because they are collected from the records and not from the totals.

The limit check has the same problem. After a real run the test only requires that fRemainingDiscountAmount is not 100, so a manager that took 1 off for a discount of 5.25 passes. The real run's fRemainingAmountBeforeDiscount is not looked at there, although the comment beside the limits says that a real run has to count both down.

The basket in that test is worth 30, 15 and 7.5. For the plain percentage case at 10 % the discounts are 3, 1.5 and 0.75, so the totals have to be 5.25 and 52.5, and the limits have to end at 94.75 and 47.5. Under the present lines a remaining discount of 99 would be accepted. With the two amounts as columns of the table, only 94.75 is accepted. For two items, two of A's three pieces count, which gives 2 on 20 and leaves 98 and 80.

I keep the existing comparisons, including the EXPECT_NE, and put the exact values beside them. Pinning the real run is enough for both runs, since the equality between the two is already checked just above. I write the expected remainder as 100 minus the column, so that the table holds each amount once and the connection between total and limit stays readable.

The dispatch table has a different gap. It sets fNrItems to 1 for every row, so each calculator stops after one line and nothing shows how it goes on. I turn the number of items into a column and add a row with two items for each calculator. With prices 10, 30 and 20, the plain percentage takes A and B, dearest takes B and C, and cheapest takes A and C. The three results differ, so a wrong walking order cannot hide behind a right first pick.

For example, the first row gives A:1 today and keeps that result, now with totals 1 and 10. The same basket with two items gives A:1 B:3 and totals 4 and 40. Dearest with two items gives B:3 C:2, so 5 on 50.

A line without a price is an edge case that belongs in the same table. A naive cheapest calculator would pick the free line and then find nothing to discount. The manager only treats lines with an amount above 0 as candidates, so with prices 0, 30 and 20 the cheapest case must land on C with a discount of 2. I also add the basket of zero prices for dearest and cheapest, because the present row covers only the plain percentage.

The scenario lets a test name the benefit lines, and this file does not use that yet. The engine chooses those lines according to the benefit's target, so a manager that fell back to the document's own lines would discount goods the promotion does not cover. The new test leaves out a line that would otherwise win: without B, dearest has to take C, and without A, cheapest has to take C. I run it both ways, since a real and a simulated run store their results in different places.

Checking that a simulation leaves the document alone, field by field, is useful, but it covers only the fields somebody thought to list. Running the real benefit on the same scenario after a simulation checks it from the caller's side, because any leftover that mattered would change the discounts. I leave the grouped variant out of this test, since it keeps working quantities on the lines and whether those are cleared still has to be checked. The three plain calculators already make the point.

For the limit I also want to see the answer move from one run to the next. Starting at 100 and 100, a discount of 1 on 10 leaves 99 and 90. Handed to a second basket, a simulation must leave those figures alone, and a real discount of 3 on 30 must bring them to 96 and 60. When the same manager then runs without a limit, PromoUsageLimit must answer null and not the earlier address. I keep every limit far above the need. How a limit cuts a discount is a separate question and probably belongs with the class that holds the working values.

Benefits without a discount are worth a short test because their result is true while the totals are zero. Message and Coupon always answer true, so a caller cannot read a discount out of the return value. I run each one on a manager that has just given 1 on 10. That way stale totals would show, and the discount already on the line must stay as it is.

The two record tests gain a little too. In the real run I add the totals of 2.8 on 28 and check that the two host discounts still stand in front of the new one. In the simulated run I add a line that already holds a host discount with id 1. Its simulated record must get id 3, because ids count through the collection, whereas numbering by line would give 2. Its net amount is 4, so the discount is 0.4, and the host discount must still be alone on the line afterwards.

Several tests now need the same basket, host discount, limit and totals check, so I put these into small functions at the top of the file instead of repeating them. The benefit fields stay written out in each test, because they are what a reader has to see to follow the expected numbers. I considered one large table for everything, but the limit sequence and the simulation followed by a real run are steps in time, and they read better as tests of their own.

@@ -18,6 +18,41 @@
 namespace promoe::test {
 namespace {
 
+// Lines worth 30, 15 and 7.5. A is worth most in all, while one piece of B costs most.
+void AddBasket(BenefitScenario& aScenario) {
+  aScenario.Line("A", "X", "3", "10");
+  aScenario.Line("B", "Y", "1", "15");
+  aScenario.Line("C", "Z", "1", "7.5");
+}
+
+// A discount of 1 that the host gave before the engine ran. The caller brings the net amount up to
+// date once all discounts are on the line.
+void AddHostDiscount(kPromoDocumentLine& aLine, const char* aId) {
+  auto lHost = std::make_unique<kPromoDocumentDiscount>();
+  lHost->fId = aId;
+  lHost->fSource = "HOST";
+  lHost->fAmount = Cur("1");
+  aLine.fDiscounts.push_back(std::move(lHost));
+}
+
+// A usage-limit answer that limits both amounts.
+tZR_PromoUsageLimit LimitOf(const char* aDiscountAmount, const char* aAmountBeforeDiscount) {
+  tZR_PromoUsageLimit lLimit;
+  lLimit.fApplyLimitDiscountAmount = true;
+  lLimit.fRemainingDiscountAmount = Cur(aDiscountAmount);
+  lLimit.fApplyLimitAmountBeforeDiscount = true;
+  lLimit.fRemainingAmountBeforeDiscount = Cur(aAmountBeforeDiscount);
+  return lLimit;
+}
+
+// What a caller reads from the manager after a run; the flag has to agree with the total discount.
+void ExpectTotals(const kPromoBenefitManager& aManager, const char* aDiscountAmount,
+                  const char* aAmountBeforeDiscount) {
+  EXPECT_EQ(aManager.TotalDiscountAmount(), Cur(aDiscountAmount));
+  EXPECT_EQ(aManager.TotalAmountBeforeDiscount(), Cur(aAmountBeforeDiscount));
+  EXPECT_EQ(aManager.BenefitWithDiscount(), !Cur(aDiscountAmount).IsZero());
+}
+
 // The dearest price stands in the middle, so picking B cannot be a matter of line order.
 // Percentage on one item and cheapest both land on A with the same amount, and there the trace
 // step is what tells the two calculators apart.
@@ -25,22 +60,39 @@
   struct Case {
     const char* name;
     tkPromoBenefitType type;
+    const char* nrItems;
     std::vector<const char*> prices;  // lines A, B, C
     bool result;
     // Line id and amount as AllDiscounts joins them: 10 % of B's 30 reads B:3, and no discount at
     // all gives an empty text.
     const char* discounts;
+    const char* discountAmount;        // the manager's totals
+    const char* amountBeforeDiscount;
     const char* calculator;  // the calculator's first trace step
   };
-  // One item at 10 %.
-  const Case kCases[] = {
-      {"percentage", tkPromoBenefitType::DiscountPercentage, {"10", "30", "20"}, true, "A:1", "DiscountPercentage"},
-      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, {"10", "30", "20"}, true, "B:3",
-       "DiscountPercentageOnMostExpensive"},
-      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, {"10", "30", "20"}, true, "A:1",
-       "DiscountPercentageOnLessExpensive"},
-      {"nothing to discount", tkPromoBenefitType::DiscountPercentage, {"0", "0", "0"}, false, "",
+  // Always 10 %. With two items each calculator ends on a different pair of lines.
+  const Case kCases[] = {
+      {"percentage", tkPromoBenefitType::DiscountPercentage, "1", {"10", "30", "20"}, true, "A:1", "1", "10",
        "DiscountPercentage"},
+      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "1", {"10", "30", "20"}, true, "B:3", "3",
+       "30", "DiscountPercentageOnMostExpensive"},
+      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", {"10", "30", "20"}, true, "A:1", "1",
+       "10", "DiscountPercentageOnLessExpensive"},
+      {"percentage, two items", tkPromoBenefitType::DiscountPercentage, "2", {"10", "30", "20"}, true, "A:1 B:3",
+       "4", "40", "DiscountPercentage"},
+      {"dearest, two items", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "2", {"10", "30", "20"}, true,
+       "B:3 C:2", "5", "50", "DiscountPercentageOnMostExpensive"},
+      {"cheapest, two items", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "2", {"10", "30", "20"}, true,
+       "A:1 C:2", "3", "30", "DiscountPercentageOnLessExpensive"},
+      // A line without an amount is no candidate, so the cheapest line is C and not A.
+      {"cheapest beside a free line", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", {"0", "30", "20"},
+       true, "C:2", "2", "20", "DiscountPercentageOnLessExpensive"},
+      {"nothing to discount", tkPromoBenefitType::DiscountPercentage, "1", {"0", "0", "0"}, false, "", "0", "0",
+       "DiscountPercentage"},
+      {"no dearest to discount", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "1", {"0", "0", "0"}, false,
+       "", "0", "0", "DiscountPercentageOnMostExpensive"},
+      {"no cheapest to discount", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", {"0", "0", "0"}, false,
+       "", "0", "0", "DiscountPercentageOnLessExpensive"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -50,11 +102,12 @@
     s.Line("C", "X", "1", lCase.prices[2]);
     s.fBenefit.fType = lCase.type;
     s.fBenefit.fPercentage = Cur("10");
-    s.fBenefit.fNrItems = Cur("1");
-    // The case with zero prices returns false and still expects the calculator's trace step, so
+    s.fBenefit.fNrItems = Cur(lCase.nrItems);
+    // The cases with only zero prices return false and still expect the calculator's trace step, so
     // the lack of a discount is found during the calculation and not before the dispatch.
     EXPECT_EQ(s.Apply(), lCase.result);
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
+    ExpectTotals(*s.fManager, lCase.discountAmount, lCase.amountBeforeDiscount);
     const auto lTrace = s.Trace();
     EXPECT_TRUE(Contains(lTrace, BenefitScenario::Step(lCase.calculator)));
     // The result is traced as a digit, so the expected step is built from the same flag that the
@@ -103,13 +156,7 @@
   kPromoDocumentLine& lSpecial = s.Line("B", "X", "1", "30", "20");
   // The ids 1 and 2 are taken by these discounts, so the new one on this line must get 3, while
   // the line without earlier discounts starts at 1.
-  for (const char* lId : {"1", "2"}) {
-    auto lHost = std::make_unique<kPromoDocumentDiscount>();
-    lHost->fId = lId;
-    lHost->fSource = "HOST";
-    lHost->fAmount = Cur("1");
-    lSpecial.fDiscounts.push_back(std::move(lHost));
-  }
+  for (const char* lId : {"1", "2"}) AddHostDiscount(lSpecial, lId);
   // Has to follow the loop, since it takes the two host discounts of 1 off the price of 20. The
   // benefit works on this net amount, which is why 18 is the expected amount before discount.
   lSpecial.CalcNetAmount();  // 18
@@ -161,6 +208,14 @@
     EXPECT_EQ(d.fUsageLimitRuleCouponBarCode, "BC1");
     EXPECT_EQ(lCase.line->fNetAmount, Cur(lCase.netAmount));
   }
+  // The totals add up both lines and leave the host's discounts out.
+  ExpectTotals(*s.fManager, "2.8", "28");
+  EXPECT_EQ(lBase.fDiscounts.size(), 1u);
+  ASSERT_EQ(lSpecial.fDiscounts.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lSpecial.fDiscounts[i]->fSource, "HOST");
+    EXPECT_EQ(lSpecial.fDiscounts[i]->fAmount, Cur("1"));
+  }
 }
 
 // Two different gaps must lead to the same untranslated text: a language that is known but lacks
@@ -202,16 +257,18 @@
     const char* nrItems;
     bool grouping;
     const char* discounts;
+    const char* discountAmount;  // the totals, which a real run also takes off the limits
+    const char* amountBeforeDiscount;
   };
   // The lines are worth 30, 15 and 7.5, so 10 % gives 3, 1.5 and 0.75. With two items, two of A's
   // three pieces count: 10 % of 20 is 2. Dearest goes by the price of one piece, which picks B at
   // 15 although line A is worth 30 in all.
   const Case kCases[] = {
-      {"percentage", tkPromoBenefitType::DiscountPercentage, "0", false, "A:3 B:1.5 C:0.75"},
-      {"percentage, two items", tkPromoBenefitType::DiscountPercentage, "2", false, "A:2"},
-      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "1", false, "B:1.5"},
-      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", false, "C:0.75"},
-      {"cheapest grouped", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", true, "C:0.75"},
+      {"percentage", tkPromoBenefitType::DiscountPercentage, "0", false, "A:3 B:1.5 C:0.75", "5.25", "52.5"},
+      {"percentage, two items", tkPromoBenefitType::DiscountPercentage, "2", false, "A:2", "2", "20"},
+      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "1", false, "B:1.5", "1.5", "15"},
+      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", false, "C:0.75", "0.75", "7.5"},
+      {"cheapest grouped", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", true, "C:0.75", "0.75", "7.5"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -220,22 +277,15 @@
     BenefitScenario lReal;
     BenefitScenario lSimulated;
     for (BenefitScenario* s : {&lReal, &lSimulated}) {
-      s->Line("A", "X", "3", "10");
-      s->Line("B", "Y", "1", "15");
-      s->Line("C", "Z", "1", "7.5");
+      AddBasket(*s);
       s->fBenefit.fType = lCase.type;
       s->fBenefit.fPercentage = Cur("10");
       s->fBenefit.fNrItems = Cur(lCase.nrItems);
       s->fBenefit.fApplyBestProductsGroupingForCustomer = lCase.grouping;
       s->fGroupBy = Cur("5");
-      tZR_PromoUsageLimit lLimit;
-      lLimit.fApplyLimitDiscountAmount = true;
       // Both limits lie far above what the basket needs, at most 5.25 of discount on 52.5 before
       // discount. They cut nothing off, but a real run still has to count them down.
-      lLimit.fRemainingDiscountAmount = Cur("100");
-      lLimit.fApplyLimitAmountBeforeDiscount = true;
-      lLimit.fRemainingAmountBeforeDiscount = Cur("100");
-      s->fUsageLimit = lLimit;
+      s->fUsageLimit = LimitOf("100", "100");
     }
     ASSERT_TRUE(lReal.Apply());
     ASSERT_TRUE(lSimulated.Apply(true));
@@ -246,9 +296,13 @@
     EXPECT_EQ(lSimulated.fManager->TotalDiscountAmount(), lReal.fManager->TotalDiscountAmount());
     EXPECT_EQ(lSimulated.fManager->TotalAmountBeforeDiscount(), lReal.fManager->TotalAmountBeforeDiscount());
     EXPECT_TRUE(lSimulated.fManager->BenefitWithDiscount());
+    // The comparisons above would also hold if both runs added up the same wrong totals.
+    ExpectTotals(*lReal.fManager, lCase.discountAmount, lCase.amountBeforeDiscount);
     // Shows that a real run does draw on the limit. Without this check, the untouched 100 of the
     // simulation could also mean that limits are not counted down at all.
     EXPECT_NE(lReal.fUsageLimit->fRemainingDiscountAmount, Cur("100"));
+    EXPECT_EQ(lReal.fUsageLimit->fRemainingDiscountAmount, Cur("100") - Cur(lCase.discountAmount));
+    EXPECT_EQ(lReal.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("100") - Cur(lCase.amountBeforeDiscount));
     EXPECT_EQ(lSimulated.fUsageLimit->fRemainingDiscountAmount, Cur("100"));
     EXPECT_EQ(lSimulated.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("100"));
     // Price times quantity before any discount, so A has 3 times 10.
@@ -278,10 +332,14 @@
   s.fTriggerCouponBarcode = "BC1";
   s.Line("A", "X", "1", "10");
   s.Line("B", "X", "1", "30", "20");
+  // The host's discount has the id 1. Numbering by line would give the new record on C the id 2.
+  kPromoDocumentLine& lHosted = s.Line("C", "X", "1", "5");
+  AddHostDiscount(lHosted, "1");
+  lHosted.CalcNetAmount();  // 4
   ASSERT_TRUE(s.Apply(true));
   const auto& lDiscounts = s.fManager->SimulationDiscounts();
-  // Stops the test when the count is wrong, because the loop below reads both entries by index.
-  ASSERT_EQ(lDiscounts.size(), 2u);
+  // Stops the test when the count is wrong, because the loop below reads the entries by index.
+  ASSERT_EQ(lDiscounts.size(), 3u);
   struct Case {
     const char* id;
     const char* refLineId;
@@ -290,8 +348,10 @@
   };
   // Line B is discounted from its special price of 20, which gives 2; its base price of 30 would
   // give 3.
-  const Case kCases[] = {{"1", "A", "1", "UnitBasePrice"}, {"2", "B", "2", "UnitSpecialPrice"}};
-  for (size_t i = 0; i < 2; ++i) {
+  const Case kCases[] = {{"1", "A", "1", "UnitBasePrice"},
+                         {"2", "B", "2", "UnitSpecialPrice"},
+                         {"3", "C", "0.4", "UnitBasePrice"}};
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kCases[i].id);
     const kPromoDocumentDiscount& d = *lDiscounts[i];
     EXPECT_EQ(d.fId, kCases[i].id);
@@ -307,6 +367,133 @@
     EXPECT_EQ(d.fReasonCode, "RC1");
     EXPECT_EQ(d.fSource, "PE");
     EXPECT_EQ(d.fUsageLimitRuleCouponBarCode, "BC1");
+  }
+  // The records carry no amount before discount, but the total does: 10, 20 and 4.
+  ExpectTotals(*s.fManager, "3.4", "34");
+  // The host's discount is still the only one on its line.
+  ASSERT_EQ(lHosted.fDiscounts.size(), 1u);
+  EXPECT_EQ(lHosted.fDiscounts[0]->fSource, "HOST");
+  EXPECT_EQ(lHosted.fNetAmount, Cur("4"));
+}
+
+// The caller decides which lines a benefit may touch. Each case with one item leaves out the line
+// that the calculator would take from the whole document.
+TEST(kPromoBenefitManager, DiscountsOnlyTheLinesItIsGiven) {
+  struct Case {
+    const char* name;
+    tkPromoBenefitType type;
+    std::vector<std::string> benefitLineIds;
+    const char* nrItems;
+    const char* discounts;
+    const char* discountAmount;
+    const char* amountBeforeDiscount;
+  };
+  const Case kCases[] = {
+      {"percentage", tkPromoBenefitType::DiscountPercentage, {"B", "C"}, "0", "B:3 C:2", "5", "50"},
+      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, {"A", "C"}, "1", "C:2", "2", "20"},
+      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, {"B", "C"}, "1", "C:2", "2", "20"},
+  };
+  for (const Case& lCase : kCases) {
+    for (const bool lSimulate : {false, true}) {
+      SCOPED_TRACE(std::string(lCase.name) + (lSimulate ? ", simulated" : ", real"));
+      BenefitScenario s;
+      s.Line("A", "X", "1", "10");
+      s.Line("B", "X", "1", "30");
+      s.Line("C", "X", "1", "20");
+      s.fBenefitLineIds = lCase.benefitLineIds;
+      s.fBenefit.fType = lCase.type;
+      s.fBenefit.fPercentage = Cur("10");
+      s.fBenefit.fNrItems = Cur(lCase.nrItems);
+      ASSERT_TRUE(s.Apply(lSimulate));
+      EXPECT_EQ(lSimulate ? s.SimulatedDiscounts() : s.AllDiscounts(), lCase.discounts);
+      ExpectTotals(*s.fManager, lCase.discountAmount, lCase.amountBeforeDiscount);
+    }
+  }
+}
+
+// A caller may simulate a promotion and then apply it to the same document. Anything that the
+// simulation left behind and that matters would change the real run.
+TEST(kPromoBenefitManager, ARealRunAfterASimulationGivesTheSameDiscounts) {
+  struct Case {
+    const char* name;
+    tkPromoBenefitType type;
+    const char* nrItems;
+    const char* discounts;
+    const char* discountAmount;
+    const char* amountBeforeDiscount;
+  };
+  const Case kCases[] = {
+      {"percentage", tkPromoBenefitType::DiscountPercentage, "0", "A:3 B:1.5 C:0.75", "5.25", "52.5"},
+      {"dearest", tkPromoBenefitType::DiscountPercentageOnMostExpensive, "1", "B:1.5", "1.5", "15"},
+      {"cheapest", tkPromoBenefitType::DiscountPercentageOnLessExpensive, "1", "C:0.75", "0.75", "7.5"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.name);
+    BenefitScenario s;
+    AddBasket(s);
+    s.fBenefit.fType = lCase.type;
+    s.fBenefit.fPercentage = Cur("10");
+    s.fBenefit.fNrItems = Cur(lCase.nrItems);
+    s.fUsageLimit = LimitOf("100", "100");
+    ASSERT_TRUE(s.Apply(true));
+    EXPECT_EQ(s.SimulatedDiscounts(), lCase.discounts);
+    EXPECT_EQ(s.AllDiscounts(), "");
+    ASSERT_TRUE(s.Apply());
+    EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
+    EXPECT_TRUE(s.fManager->SimulationDiscounts().empty());
+    ExpectTotals(*s.fManager, lCase.discountAmount, lCase.amountBeforeDiscount);
+    // Counted down once, by the real run.
+    EXPECT_EQ(s.fUsageLimit->fRemainingDiscountAmount, Cur("100") - Cur(lCase.discountAmount));
+    EXPECT_EQ(s.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("100") - Cur(lCase.amountBeforeDiscount));
+  }
+}
+
+// What one run leaves of a limit is what the next one starts from.
+TEST(kPromoBenefitManager, TheUsageLimitAnswerCarriesOverToTheNextRun) {
+  BenefitScenario lFirst;
+  lFirst.Line("A", "X", "1", "10");
+  lFirst.fBenefit.fPercentage = Cur("10");
+  lFirst.fUsageLimit = LimitOf("100", "100");
+  ASSERT_TRUE(lFirst.Apply());
+  // The manager hands back the caller's own answer and not a copy.
+  ASSERT_EQ(lFirst.fManager->PromoUsageLimit(), &*lFirst.fUsageLimit);
+  EXPECT_EQ(lFirst.fUsageLimit->fRemainingDiscountAmount, Cur("99"));
+  EXPECT_EQ(lFirst.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("90"));
+
+  BenefitScenario lSecond;
+  lSecond.Line("A", "X", "1", "30");
+  lSecond.fBenefit.fPercentage = Cur("10");
+  lSecond.fUsageLimit = *lFirst.fManager->PromoUsageLimit();
+  ASSERT_TRUE(lSecond.Apply(true));
+  EXPECT_EQ(lSecond.fUsageLimit->fRemainingDiscountAmount, Cur("99"));
+  EXPECT_EQ(lSecond.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("90"));
+  ASSERT_TRUE(lSecond.Apply());
+  EXPECT_EQ(lSecond.fUsageLimit->fRemainingDiscountAmount, Cur("96"));
+  EXPECT_EQ(lSecond.fUsageLimit->fRemainingAmountBeforeDiscount, Cur("60"));
+
+  // The same manager without a limit must forget the earlier one.
+  lSecond.fUsageLimit.reset();
+  lSecond.fDocument.fLines[0].fNetAmount = Currency();
+  EXPECT_FALSE(lSecond.Apply(false, true));
+  EXPECT_EQ(lSecond.fManager->PromoUsageLimit(), nullptr);
+}
+
+// A message or a coupon succeeds without any discount, so the result alone does not tell a caller
+// that there is one. The manager has just given a discount, and old totals would show.
+TEST(kPromoBenefitManager, ABenefitWithoutADiscountReportsZeroTotals) {
+  for (const tkPromoBenefitType lType : {tkPromoBenefitType::Message, tkPromoBenefitType::Coupon}) {
+    SCOPED_TRACE(std::string(EnumName(lType)));
+    BenefitScenario s;
+    s.Line("A", "X", "1", "10");
+    s.fBenefit.fPercentage = Cur("10");
+    ASSERT_TRUE(s.Apply());
+    ExpectTotals(*s.fManager, "1", "10");
+    s.fBenefit.fType = lType;
+    EXPECT_TRUE(s.Apply(false, true));
+    ExpectTotals(*s.fManager, "0", "0");
+    // The discount of the first run stays on the line and no other joins it.
+    EXPECT_EQ(s.AllDiscounts(), "A:1");
+    EXPECT_EQ(s.fDocument.fLines[0].fNetAmount, Cur("9"));
   }
 }
 
